The stock tests read exported cells by column name, and a name the table does not have reads exactly like a NULL cell. A misspelt or renamed column can therefore satisfy a check that looks for NULLs, drop a whole group of picture names, or fail later with a number that says nothing about the cause. Where the demo and benchmark tests count rows or gather values by column, they should first make sure that the table has the columns they read. If it does not, the test should stop there and name the table and the absent columns.

`Exported::col` returns the position of a name in `header`, which is -1 for a name that is not there. `Exported::at` passes that position to `QList::value`, and `value` answers an index out of range with a default-constructed element. The element type is `Cell`, an optional string, so the answer is an empty optional, which is also how a NULL cell looks. The comment above `col` already admits this, but nothing in the struct lets a test tell the two cases apart conveniently.

Take a table whose header is `ID` and `Name`, and a test that asks for `Nmae`. Today `col` gives -1, `at` gives an empty optional for each row, `number` gives 0, and `numbers` gives an empty set because it skips empty cells. None of these results fails a test on its own. Whether anything is noticed depends on what the caller compares the result with.

That matters most in tests that look for NULLs on purpose. In the test over the tool tables, an absent `ID_Firma` would look like a row without a firm, every time, so a check for at least one such row would be met by the mistake itself. The new-quantity column has the same trouble with the count of NULL quantities, and its spelling arrives through the data table, because the tables do not agree on the letter case. That makes it an easy name to get wrong.

The picture test has a quieter version of the problem. It keeps a name only when the cell is present and not empty, so an absent `Foto` contributes no names and the loop over the workers passes without a word. The pictures of the tool tables would probably still fill the later totals, and the workers' pictures would go unchecked.

In `demoContent` the failure is worse than a wrong count. The loop over `List_Tabl` dereferences both cells without looking, and dereferencing an empty optional is undefined behaviour. An absent `Tabl_Name` could crash the test program instead of failing one test. A check between the load and the loop turns that into an ordinary failure.

I want one question that `Exported` can answer about itself: which of these names are not in the header. A new member `lacking` takes the column names and returns the absent ones as one string, empty when they are all present. Comparing that string with `QString()` in `QCOMPARE` does two jobs at once, because the macro stops the test function and prints the actual value. For the example above, `lacking({"ID", "Nmae"})` on the table `Firma` gives `Firma.Nmae`, while `lacking({"ID", "Name"})` gives an empty string.

The table name has to be part of the text, because several of these checks run inside a loop over tables, where the line number alone does not say which table was at fault. `Exported` does not know its table today, so it gains a `table` member, and `load` fills it in. `Exported` is an aggregate initialised by position, so the initialiser in `load` has to follow the new member order, with the table name first.

I considered making `col` fail the test by itself. It is called once for each cell, so a single misspelling in a large table would report the same failure thousands of times, and it cannot return from the test function that called it. Passing the names to `load` has a similar limit: it could record a failure, but the caller would carry on with a table that is known to be wrong. Leaving the comparison in the test function keeps the normal behaviour of `QCOMPARE`, which returns on the first failure.

Some places call `numbers("ID")` directly on the result of `load`, and there the table has no name that I could question first. Those need a local variable: `makers` for the firms, `workers` for the people, and `drills`, `inserts` and `cutters` for the three tool tables whose debts are listed. The array `tools` must keep its order, with an empty set in slot 0 and then the drills, inserts and milling cutters, since `ID_Tabl` indexes it. The three tool tables share one small loop that asks each of them for `ID`.

The benchmark test gets the same treatment for `Firma`, the tool tables, `Dolgi` and `People`. An absent `ID` in `Firma` would give an empty `firms` set and make each tool look as if its firm were missing. The limits on that count would probably catch it, but the message would be a large number with no hint about the column. Asking first costs one search of a short header for each name, which is nothing beside the export itself.

There are two edge cases to consider. A header that comes back empty makes `lacking` return all the names asked for, so a table that could not be exported is also reported at this point. The comparison is exact about letter case, because `indexOf` is, and that is what I want: `K_vo_New` and `K_vo_NEW` are different spellings, and `at` would not find one under the other. An empty table with the right header passes, since `lacking` looks only at names and leaves row counts to the checks that follow.

What these tests should pin down is that each list of names matches what the function goes on to read, so I keep each list next to its load and limit it to those columns. The existing counts and bounds stay as they are, because the new comparisons only run ahead of them. With a stock that has its columns, each new comparison sees two empty strings and the tests proceed as before. The benchmark tables should carry the same column names as the demo's, which a run of the tests still has to confirm.

@@ -25,13 +25,26 @@
 
 // A table exported by mdb-export, its cells reachable by column name.
 struct Exported {
+    // Name of the exported table, which lacking() puts before each column it reports.
+    QString table;
     // Column names in export order; col() finds a cell by its position in this list, so each row
     // must list its cells in the same order.
     QStringList header;
     QList<QList<Cell>> rows;
     // An unknown name gives -1, and QList::value then returns a default-constructed Cell instead
-    // of failing, so a misspelt column reads like an empty cell.
+    // of failing, so a misspelt column reads like an empty cell. Tests that count or gather cells
+    // rule that out with lacking() first.
     int col(const QString &name) const { return int(header.indexOf(name)); }
+    // Those of `columns` the table does not have, as "Table.Column" separated by commas; empty
+    // when it has them all. Compared with an empty string, so that a failure prints the names.
+    QString lacking(const QStringList &columns) const
+    {
+        QStringList absent;
+        for (const QString &c : columns)
+            if (col(c) < 0)
+                absent << table + "." + c;
+        return absent.join(", ");
+    }
     Cell at(int row, const QString &name) const { return rows[row].value(col(name)); }
     // A NULL cell reads as 0, and so does text that toLongLong cannot parse, so 0 alone cannot
     // tell NULL from zero; callers that care test at() first.
@@ -52,7 +65,7 @@
 // must list the columns in the same order.
 Exported load(const QString &file, const QString &table)
 {
-    return Exported{mdbtest::exportHeader(file, table), mdbtest::exportTable(file, table)};
+    return Exported{table, mdbtest::exportHeader(file, table), mdbtest::exportTable(file, table)};
 }
 
 // Reads the whole file and hashes it with SHA-256; a file that cannot be opened gives an empty
@@ -195,6 +208,7 @@
     QCOMPARE(mdbtest::count(m_demo, "People"), 8);
 
     const Exported kinds = load(m_demo, "List_Tabl");
+    QCOMPARE(kinds.lacking({"ID", "Tabl_Name"}), QString());
     QStringList kindRows;
     // Dereferences without a NULL check, so both List_Tabl columns must be filled in every row.
     for (int r = 0; r < kinds.rows.size(); ++r)
@@ -204,11 +218,18 @@
     // The debts page lists a debt of kind 1 (drills), 2 (inserts) or 3
     // (milling cutters) whose tool, worker and kind exist.
     const Exported debts = load(m_demo, "Dolgi");
-    const QSet<qint64> people = load(m_demo, "People").numbers("ID");
+    QCOMPARE(debts.lacking({"ID_Tabl", "ID_Instr", "ID_People"}), QString());
+    const Exported workers = load(m_demo, "People");
+    QCOMPARE(workers.lacking({"ID"}), QString());
+    const QSet<qint64> people = workers.numbers("ID");
+    const Exported drills = load(m_demo, "Sverla");
+    const Exported inserts = load(m_demo, "Plastinyi");
+    const Exported cutters = load(m_demo, "Frezy");
+    for (const Exported *t : {&drills, &inserts, &cutters})
+        QCOMPARE(t->lacking({"ID"}), QString());
     // Slot 0 stays empty so a debt's ID_Tabl indexes the array directly; the order 1, 2, 3 follows
     // the List_Tabl IDs checked above, and Derj_Plast, kind 4, has no slot.
-    const QSet<qint64> tools[] = {{}, load(m_demo, "Sverla").numbers("ID"), load(m_demo, "Plastinyi").numbers("ID"),
-                                  load(m_demo, "Frezy").numbers("ID")};
+    const QSet<qint64> tools[] = {{}, drills.numbers("ID"), inserts.numbers("ID"), cutters.numbers("ID")};
     int listed = 0, kindFour = 0;
     QSet<qint64> kindsListed;
     for (int r = 0; r < debts.rows.size(); ++r) {
@@ -242,7 +263,12 @@
     QFETCH(QString, table);
     QFETCH(QString, newColumn);
     const Exported t = load(m_demo, table);
-    const QSet<qint64> firms = load(m_demo, "Firma").numbers("ID");
+    // An absent quantity or firm column would read as NULL in every row, and so meet the checks
+    // for NULL quantities and missing firms by itself.
+    QCOMPARE(t.lacking({newColumn, "K_vo_BU", "ID_Firma", "Prim", "Pikcher"}), QString());
+    const Exported makers = load(m_demo, "Firma");
+    QCOMPARE(makers.lacking({"ID"}), QString());
+    const QSet<qint64> firms = makers.numbers("ID");
     const QString dir = QFileInfo(m_demo).path() + "/Images/Instrument/";
     int noStock = 0, negative = 0, nullQty = 0, missingFirm = 0, longNotes = 0, missingPicture = 0;
     for (int r = 0; r < t.rows.size(); ++r) {
@@ -298,11 +324,14 @@
     QStringList names;
     for (const QString &table : toolTables) {
         const Exported t = load(m_demo, table);
+        QCOMPARE(t.lacking({"Pikcher"}), QString());
         for (int r = 0; r < t.rows.size(); ++r)
             if (const Cell c = t.at(r, "Pikcher"); c && !c->isEmpty())
                 names << *c;
     }
     const Exported people = load(m_demo, "People");
+    // Without this an absent column would only leave the workers' pictures out of the list.
+    QCOMPARE(people.lacking({"Foto"}), QString());
     for (int r = 0; r < people.rows.size(); ++r)
         if (const Cell c = people.at(r, "Foto"); c && !c->isEmpty())
             names << *c;
@@ -389,10 +418,13 @@
     for (const auto &[table, n] : counts)
         QCOMPARE(mdbtest::count(a, table), n);
 
-    const QSet<qint64> firms = load(a, "Firma").numbers("ID");
+    const Exported makers = load(a, "Firma");
+    QCOMPARE(makers.lacking({"ID"}), QString());
+    const QSet<qint64> firms = makers.numbers("ID");
     int tools = 0, notes = 0, longNotes = 0, missingFirm = 0;
     for (const QString &table : toolTables) {
         const Exported t = load(a, table);
+        QCOMPARE(t.lacking({"Prim", "ID_Firma"}), QString());
         // Relies on the first four counts entries following toolTables order.
         QCOMPARE(t.rows.size(), counts[toolTables.indexOf(table)].second);
         for (int r = 0; r < t.rows.size(); ++r) {
@@ -420,7 +452,10 @@
     QVERIFY2(missingFirm > tools / 200 && missingFirm < tools * 3 / 100, qPrintable(QString::number(missingFirm)));
 
     const Exported debts = load(a, "Dolgi");
-    const QSet<qint64> people = load(a, "People").numbers("ID");
+    QCOMPARE(debts.lacking({"ID_People"}), QString());
+    const Exported workers = load(a, "People");
+    QCOMPARE(workers.lacking({"ID"}), QString());
+    const QSet<qint64> people = workers.numbers("ID");
     int missingPerson = 0;
     for (int r = 0; r < debts.rows.size(); ++r)
         missingPerson += !debts.at(r, "ID_People") || !people.contains(debts.number(r, "ID_People")) ? 1 : 0;
